The tests take a subset of a font only after it has been mapped into an output code set. A font can also keep its own codes, and then each glyph's character has to be looked up in the character set of the file it came from. No test exercises that route. Please cover it: fonts merged from two files, variants such as ¥ and backslash, text characters the font lacks, and a text that leaves only the default character. Also pin how the character sets named by fonts decode their codes, since these subsets depend on it.

The subset test at the end of the file maps its font with `MapToOutput` and then calls `ApplySubset` with `{&output, {}}`. The first member of `SubsetSpaces` is therefore set and the second, `byFile`, is empty. `byFile` exists for the opposite situation: with no output code set, each glyph's character comes from the character set of the file it was read from. That half of the interface has no coverage, and a mistake in it would drop the wrong glyphs without any test noticing.

A mapped font cannot stand in for this case. After `MapToOutput`, every code belongs to one code set, so the glyph's file no longer matters. In an unmapped merged font, the same number can mean different characters depending on the file. The code 0xB1 is ± in ISO 8859-1 and ｱ in JIS X 0201, so the file index on the glyph has to choose the table. New rows in a mapped table would never reach that choice.

The new tests therefore need two things: a character set obtained from a font's registry and encoding, and a font whose glyphs come from two files. For the first, there is already a small lambda named `font` inside the variant test, but it is local to that test and always passes `kCp932`. I replace it with a file-level helper, `OfFont`, placed beside `Output`. It takes the table as an argument, as `Output` does, and it names the registry and encoding when the set is unknown.

Taking the table as an argument matters for the variant cases. Take U+FF5E in a JIS X 0208 font. The lambda's fixed cp932 table finds it at 0x8160 as its own character, so the variant pair plays no part. With `kJis`, 0x8160 decodes to U+301C, so `CodesFor(0xFF5E)` returns 0x8160 only through the variant. The new row can ask that second question, and the row beside it asks the mirror question for U+301C under cp932.

Before relying on these sets in subset tests, I pin their decoding directly. The header says a JIS X 0208 font's codes are the ones a KVN file stores, which are Shift_JIS. So 0x82A0 must give U+3042, while the raw JIS code 0x2422 must give nothing. If only the subset tests existed, a change in that convention would surface as a missing glyph, which is much harder to trace back to its cause.

The same decoding test covers JIS X 0201, two ISO 8859 parts and ISO 10646. It checks 0x5C in a JIS X 0201 font under both tables, since it is a backslash under cp932 and a yen sign under `kJis`. It also checks that BIG5.ETEN yields no character set. I call `CodeSpace::ForFont` directly for that one, because `OfFont` expects the set to exist.

For the second need I add `Merged`, built on the existing `Font` helper so that bitmaps keep their numbering by position. It names two files, leaves the first two glyphs with the first file and assigns the rest to the second. It passes an empty registry, because no single character set describes the merged font. Extending `Font` with yet another optional parameter would complicate every reader of the mapping tables for the sake of two tests.

An unmapped font also needs its default set by hand. `defaultCode` is documented as the default character's mapped code, and nothing in these tests maps the font. `Merged` makes the first glyph the default and sets both `defaultChar` and `defaultCode` to its code. I expect `ApplySubset` to recognise the default by `defaultCode`, since a mapped font relies on that member too, and setting both keeps the fixture consistent.

The central test uses glyphs at 0x41, 0xB1 and 0xB2, with the third in the second file. If the files are ISO 8859-1 and then JIS X 0201, the text "±²" keeps 0xB1 and leaves out 0xB2, because the latter is ｲ there. The text "ｱｲ" keeps 0xB2 and leaves out 0xB1. With the two character sets swapped, "ｱｲ" keeps 0xB1 instead. An implementation that used the first file's set for everything would fail these rows.

Two more rows pair JIS X 0201 with JIS X 0208. The text "〜あ" has to find 0x8160 through the variant and 0x82A0 directly, while ｱ at 0xB1 is left out. The other row combines the text "ｱ" with the code range 0x8200-0x82FF, so a glyph chosen by character and one chosen by code survive together. The default at 0x41 appears in every expected result, although none of these texts or lists asks for it.

Characters the font lacks need a separate check. The text "ｱéい" contains é, which neither Japanese set encodes, and い, which JIS X 0208 encodes but the fixture has no glyph for. The header promises that both kinds are warned of by name in the detail. I join the details and look for U+00E9 and U+3044, and I check that U+FF71 is absent. A text whose characters all have glyphs must give no warnings.

I deliberately do not assert the full warning texts here. The mapped test pins wording that names the output code set, and without one the wording for a missing code has to be different or more general. The header fixes what is reported, not that sentence, so an exact string would be a guess. The same caution applies when the text is just "é": only the default would remain, and I check that the subset is refused without pinning the message.

The last test covers variants in a font from a single file. With glyphs at 0x20, 0x41 and 0x5C, the text "¥" keeps 0x5C in a JIS X 0201 font under cp932, and a typed backslash keeps it under `kJis`. In ISO 8859-1 and ISO 10646 fonts, "¥A" keeps only the letter and the default space. This mirrors the mapped variant test and shows that the rule follows the font's character set when there is no output set.

I give all fixtures ascending codes, so the expected strings do not depend on whether `ApplySubset` sorts or merely filters. The existing expectations in the variant table stay the same. Its font rows only go through the shared helper now, and the opening comment mentions the wider scope. I have not run any of this. The part I would look at first on a build is the default handling, since that rests on my reading of `defaultCode`.

@@ -1,5 +1,5 @@
-// Output code sets from ICU's tables, the variant pairs, mapping a font into a
-// code set, and subsets.
+// Output code sets from ICU's tables, the character sets fonts name, the variant
+// pairs, mapping a font into a code set, and subsets of mapped and unmapped fonts.
 #include <gtest/gtest.h>
 
 #include "mapping/code_space.h"
@@ -14,6 +14,13 @@
 CodeSpace Output(const char* name, JapaneseTable table) {
   auto space = CodeSpace::ForOutput(name, table);
   EXPECT_TRUE(space.ok()) << name;
+  return std::move(space).value();
+}
+
+// The character set a font names, in which the codes of an unmapped font are read.
+CodeSpace OfFont(const char* registry, const char* encoding, JapaneseTable table) {
+  auto space = CodeSpace::ForFont(registry, encoding, table);
+  EXPECT_TRUE(space.has_value()) << registry << "-" << encoding;
   return std::move(space).value();
 }
 
@@ -51,6 +58,33 @@
   EXPECT_EQ(jis.Codes().size(), 95u + 63 + 6879);
   EXPECT_FALSE(full.Decode(0x41));
   EXPECT_EQ(half.Codes().size(), 95u + 63);
+}
+
+TEST(CodeSpace, KnowsTheCharacterSetsThatFontsName) {
+  const struct {
+    const char* registry;
+    const char* encoding;
+    JapaneseTable table;
+    std::int32_t code;
+    std::optional<char32_t> c;
+  } cases[] = {
+      // JIS X 0208 is read at its Shift_JIS codes, not at its JIS codes.
+      {"JISX0208.1983", "0", kCp932, 0x82A0, 0x3042},
+      {"JISX0208.1983", "0", kCp932, 0x2422, std::nullopt},
+      {"JISX0208.1983", "0", kCp932, 0x8160, 0xFF5E},
+      {"JISX0208.1983", "0", kJis, 0x8160, 0x301C},
+      {"JISX0201.1976", "0", kCp932, 0xB1, 0xFF71},
+      {"JISX0201.1976", "0", kCp932, 0x5C, 0x5C},
+      {"JISX0201.1976", "0", kJis, 0x5C, 0xA5},
+      {"ISO8859", "1", kCp932, 0xB1, 0xB1},
+      {"ISO8859", "2", kCp932, 0xA1, 0x0104},
+      {"ISO10646", "1", kCp932, 0x3042, 0x3042},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OfFont(c.registry, c.encoding, c.table).Decode(c.code), c.c)
+        << c.registry << "-" << c.encoding << " " << std::hex << c.code;
+  }
+  EXPECT_FALSE(CodeSpace::ForFont("BIG5.ETEN", "", kCp932).has_value());
 }
 
 TEST(CodeSpace, KnowsTheOtherCodeSets) {
@@ -77,18 +111,19 @@
 
 // The variant pairs stand in for each other in the Japanese code sets only.
 TEST(CodeSpace, FindsTheCodesOfACharacterOrOfItsVariant) {
-  const auto font = [](const char* registry, const char* encoding) {
-    return *CodeSpace::ForFont(registry, encoding, kCp932);
-  };
   const struct {
     CodeSpace space;
     char32_t c;
     std::vector<std::int32_t> codes;
   } cases[] = {
       {Output("shift_jis", kCp932), 0xA5, {0x5C}},  {Output("shift_jis", kJis), 0xFF5E, {0x8160}},
-      {Output("jisx0201", kCp932), 0x203E, {0x7E}}, {font("JISX0201.1976", "0"), 0x7E, {0x7E}},
+      {Output("jisx0201", kCp932), 0x203E, {0x7E}}, {Output("unicode", kCp932), 0x203E, {0x203E}},
       {Output("iso8859-1", kCp932), 0xA5, {0xA5}},  {Output("iso8859-1", kCp932), 0x203E, {}},
-      {font("ISO8859", "1"), 0x203E, {}},           {Output("unicode", kCp932), 0x203E, {0x203E}},
+      // The same in the character sets that fonts name.
+      {OfFont("JISX0201.1976", "0", kCp932), 0x7E, {0x7E}},
+      {OfFont("JISX0208.1983", "0", kCp932), 0x301C, {0x8160}},
+      {OfFont("JISX0208.1983", "0", kJis), 0xFF5E, {0x8160}},
+      {OfFont("ISO8859", "1", kCp932), 0x203E, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.space.CodesFor(c.c), c.codes) << c.space.name() << std::hex << " U+" << +c.c;
@@ -121,6 +156,18 @@
     text += item;
   }
   return text + "default " + std::to_string(font.defaultCode);
+}
+
+// A font merged from two files and left in their own codes, so that no one
+// registry names its character set: the first two glyphs are the first file's,
+// the rest the second's. The first glyph is the default.
+FontModel Merged(std::vector<std::int32_t> codes) {
+  const std::int32_t defaultCode = codes.front();
+  FontModel model = Font("", std::move(codes), defaultCode);
+  model.files = {"first.bdf", "second.bdf"};
+  model.defaultCode = defaultCode;
+  for (std::size_t i = 2; i < model.glyphs.size(); ++i) model.glyphs[i].source.file = 1;
+  return model;
 }
 
 TEST(MapToOutput, GivesEveryCodeTheGlyphOfItsCharacterOrVariant) {
@@ -220,6 +267,53 @@
                 {"1 character of menu.txt has no glyph in the font", "no glyph: U+3044 い"}}));
 }
 
+// Without an output code set a code means what the glyph's own file says.
+TEST(ApplySubset, ReadsEachGlyphOfAnUnmappedFontInTheCharacterSetOfItsFile) {
+  const CodeSpace latin = OfFont("ISO8859", "1", kCp932);
+  const CodeSpace kana = OfFont("JISX0201.1976", "0", kCp932);
+  const CodeSpace kanji = OfFont("JISX0208.1983", "0", kCp932);
+  const struct {
+    std::vector<const CodeSpace*> byFile;
+    std::vector<std::int32_t> glyphs;
+    std::optional<std::string_view> text, codes;
+    const char* expected;
+  } cases[] = {
+      // 0xB1 is ± or ｱ, 0xB2 is ² or ｲ.
+      {{&latin, &kana}, {0x41, 0xB1, 0xB2}, "±²", {}, "41:0 B1:1 default 65"},
+      {{&latin, &kana}, {0x41, 0xB1, 0xB2}, "ｱｲ", {}, "41:0 B2:2 default 65"},
+      {{&kana, &latin}, {0x41, 0xB1, 0xB2}, "ｱｲ", {}, "41:0 B1:1 default 65"},
+      {{&kana, &kanji}, {0x41, 0xB1, 0x8160, 0x82A0}, "〜あ", {}, "41:0 8160:2 82A0:3 default 65"},
+      {{&kana, &kanji}, {0x41, 0xB1, 0x8160, 0x82A0}, "ｱ", "0x8200-0x82FF",
+       "41:0 B1:1 82A0:3 default 65"},
+  };
+  for (const auto& c : cases) {
+    FontModel font = Merged(c.glyphs);
+    const auto subset = MakeSubset("x", c.text, c.codes);
+    const auto outcome = ApplySubset(font, *subset, {nullptr, c.byFile});
+    EXPECT_EQ(outcome.ok() ? Describe(font) : outcome.error().text, c.expected) << *c.text;
+  }
+}
+
+TEST(ApplySubset, NamesTheCharactersAnUnmappedFontLacksAndRefusesItsDefaultAlone) {
+  const CodeSpace kana = OfFont("JISX0201.1976", "0", kCp932);
+  const CodeSpace kanji = OfFont("JISX0208.1983", "0", kCp932);
+  const SubsetSpaces spaces{nullptr, {&kana, &kanji}};
+  FontModel font = Merged({0x41, 0xB1, 0x8160, 0x82A0});
+  const auto whole = ApplySubset(font, *MakeSubset("menu.txt", "ｱあ〜", {}), spaces);
+  ASSERT_TRUE(whole.ok()) << whole.error().text;
+  EXPECT_TRUE(whole->warnings.empty());
+  // é has no code in either character set, い a code but no glyph.
+  const auto partial = ApplySubset(font, *MakeSubset("menu.txt", "ｱéい", {}), spaces);
+  ASSERT_TRUE(partial.ok()) << partial.error().text;
+  EXPECT_EQ(Describe(font), "41:0 B1:1 default 65");
+  std::string details;
+  for (const Warning& warning : partial->warnings) details += warning.detail + "\n";
+  EXPECT_NE(details.find("U+00E9"), std::string::npos) << details;
+  EXPECT_NE(details.find("U+3044"), std::string::npos) << details;
+  EXPECT_EQ(details.find("U+FF71"), std::string::npos) << details;
+  EXPECT_FALSE(ApplySubset(font, *MakeSubset("menu.txt", "é", {}), spaces).ok());
+}
+
 TEST(ApplySubset, KeepsAVariantOnlyInAJapaneseCodeSetAndRefusesTheDefaultAlone) {
   const struct {
     const char* target;
@@ -240,5 +334,27 @@
   }
 }
 
+TEST(ApplySubset, KeepsAVariantOfAnUnmappedFontOnlyInAJapaneseCharacterSet) {
+  const struct {
+    const char* registry;
+    const char* encoding;
+    JapaneseTable table;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"JISX0201.1976", "0", kCp932, "¥", "20:0 5C:2 default 32"},  // ¥ finds the backslash
+      {"JISX0201.1976", "0", kJis, "\\", "20:0 5C:2 default 32"},   // and the other way round
+      {"ISO8859", "1", kCp932, "¥A", "20:0 41:1 default 32"},
+      {"ISO10646", "1", kCp932, "¥A", "20:0 41:1 default 32"},
+  };
+  for (const auto& c : cases) {
+    FontModel font = Font(c.registry, {0x20, 0x41, 0x5C}, 0x20);
+    font.defaultCode = 0x20;
+    const CodeSpace own = OfFont(c.registry, c.encoding, c.table);
+    const auto outcome = ApplySubset(font, *MakeSubset("x", c.text, {}), {nullptr, {&own}});
+    EXPECT_EQ(outcome.ok() ? Describe(font) : outcome.error().text, c.expected) << c.registry;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
